The test for requests that cannot be built waits a fixed 100 ms and then expects an empty list. A slow build would look the same, so the check can pass without any request having failed. It should confirm that both contact mails really fail in that language. There should also be a check that one failed request leaves the other row shown and able to send its own mail.

The present check waits until the language is Ready, spins the event loop for 100 ms with a predicate that always returns false, and then expects `state.entries()` to be empty. The list is also empty before any request has been built, so emptiness alone does not separate a failed request from one that is still running. The 100 ms is a guess about how long the failures take, and the return value of `waitUntil` is ignored.

Suppose the label lookups need 150 ms on a loaded machine. Under the present lines the wait ends after about 100 ms, the list is empty, and the check passes whatever the lookups later give. Under the new lines the test builds the support and the suggestion mail itself, with the code the state has read, and `failureOf` waits for each to finish. If one of them could be built after all, `failureOf` would return an empty text and the expectation would fail, where today a slow success goes unnoticed.

A longer fixed wait would only move the guess and slow every run. `MailListState` offers no public signal that a row has failed, so I cannot wait for that directly. Asking the message service for the same mails fits better, because the database runs its operations in the order they are issued. The state has probably started its own requests by the time the language is Ready, so their lookups come first. A result may still be posted to the event loop at that point, so I call `processEvents` once before the emptiness check. I assume that the error of a missing label has a non-empty message, since `failureOf` uses the empty text for success.

A case where both mails fail still says nothing about a neighbouring row. The contact screen's two requests are hard to split with real labels, so the second check gives `MailListState` its own two-row table. The first row's request fails with "no such label", and the second row's request is ready with the subject "Second row". The expected list is just `SUGGEST`, and `request(0)` has no value. Calling `send(0)` must not even ask the composer whether it is available, which the query counter shows at once.

The remaining edge is the index. The visible row stands at position 0 of `entries()`, but its request belongs to table row 1. The test therefore takes `index` from the row's map and passes it to `send`, as a screen would, and expects exactly one composed mail with the subject "Second row". A list that numbered its rows by visible position would hand over 0, nothing would be sent, and the wait for the composer would time out. The fakes answer immediately, so the only real waiting is for the first read of the language.

@@ -65,7 +65,12 @@
     ContactPageState state(h.settings, &h.messages);
     state.start();
     ASSERT_TRUE(waitUntil([&] { return state.language()->status() == AsyncValue::Status::Ready; }));
-    test::waitUntil([] { return false; }, 100);
+    // The same mails, asked for after the state's own: the database answers in order, so once
+    // these have failed the state's requests have had their answers too.
+    const QString code = state.language()->value().toString();
+    EXPECT_FALSE(test::failureOf(h.messages.buildSupportEmail(code)).isEmpty());
+    EXPECT_FALSE(test::failureOf(h.messages.buildSuggestEmail(code)).isEmpty());
+    QCoreApplication::processEvents();
     EXPECT_TRUE(state.entries().isEmpty());
 }
 
@@ -84,6 +89,30 @@
     }));
     EXPECT_EQ(state.language()->value().toString(), u"ja_ja"_s);
     EXPECT_TRUE(state.request(1)->body.startsWith(u"結びの名前: "_s)) << state.request(1)->body.toStdString();
+}
+
+TEST(MailListState, AFailedRequestLeavesTheOtherRowWorking) {
+    test::ServiceHarness h;
+    platform::MailRequest mail;
+    mail.subject = u"Second row"_s;
+    const auto answer = [mail](const std::string &failure) {
+        return [mail, failure](MessageService &, const QString &) { return test::answerNow(mail, failure); };
+    };
+    const std::vector<MailListState::Entry> table{{u"icon"_s, u"PROBLEM"_s, answer("no such label")},
+                                                  {u"icon"_s, u"SUGGEST"_s, answer("")}};
+    MailListState state(h.settings, &h.messages, u"CONTACT_US"_s, table);
+    state.start();
+    ASSERT_TRUE(waitUntil([&] { return !state.entries().isEmpty(); }));
+    EXPECT_EQ(labels(state.entries()), QStringList{u"SUGGEST"_s});
+    EXPECT_FALSE(state.request(0).has_value());
+    state.send(0);
+    EXPECT_EQ(h.composer->availabilityQueries, 0);
+
+    // The row shown first is still row 1 of the table: its own index sends its own mail.
+    const QVariantMap row = state.entries().at(0).toMap();
+    state.send(row.value(u"index"_s).toInt());
+    ASSERT_TRUE(waitUntil([&] { return h.composer->composed.size() == 1; }));
+    EXPECT_EQ(h.composer->composed[0].subject, u"Second row"_s);
 }
 
 TEST(MailListState, ATapOpensTheComposerOrAsksForTheNoMailDialog) {
